`bxhost view` should end a session the same way on every path once the plug-in has been opened. Today, when the server cannot start, the plug-in is closed with an empty list of captures, even though the plug callback may already have started some, and failed starts are not mentioned. On the normal path, a failed `startCapture` is printed while the view runs but not when it comes in during shutdown, and a failed `stopCapture` is never printed. Captures known to be running should be stopped on both paths, and refused starts and stops should reach stderr. Exit codes stay as they are.

`runView` has two ways out after `host.open`, and they do different things. The normal one closes the hub, stops the server, calls `stopStarting`, records the events still queued and then passes `hub.capturing()` to `host.close`. The other, taken when `server.start` gives an error, prints the error and goes straight to `host.close({})`. That empty list claims that no capture is running, and nothing on that path checks the claim.

The claim can be wrong. `config.startOnPlug` is set from `options.start`, and with it the session calls `startCapture` from inside the plug callback, on the plug-in's own thread. By the time `server.start` returns its error, `host.open` has already returned, so readers may have been reported and their captures started. Their `Started` events are still queued, because the main thread has not called `next` yet. `Host::close` is meant to stop the captures that bxhost started before it finalizes, and it can only do that for the readers it is given.

There is a second inconsistency in how events are relayed. The main loop prints a failure for a `Started` event whose code is not `kOk` and then records the event. The loop that empties the queue at the end only records. So the same refused start is printed or not depending on whether it is taken before or after the signal. A `Stopped` event, which carries the result of a stop requested from the page, is printed by neither loop, although it has the same kind of result code.

These problems share a cause: taking events and ending the session are written out separately at each place, and the copies have drifted apart. I could patch the failure path alone by repeating the `stopStarting`, drain and `close` sequence there, but that would leave a third event loop to keep in step. I prefer one function that relays events and one that ends the session, with both paths going through them. The order of the steps then lives in a single place.

The order matters. `stopStarting` has to come first, so that the plug callback begins no further capture. Then the queue is emptied with a deadline of `Clock::now()`, which does not wait for anything new. Only after that is `hub.capturing()` asked, because the hub knows about a capture only through the events recorded in it. Asking earlier on the failure path would give an empty list again, since the hub has been given no event by then.

Stopping the server stays outside the shared ending. On the normal path the hub is closed and the server stopped first, so that no request can call the driver while the captures are being stopped. On the failure path the server has just reported that it did not start, so I see no requests to cut off, and its destructor still runs as it does today. Recording into a hub that is already closed is not new either: the present ending does exactly that after `hub.close()`.

Take a reader `Upek1` that is plugged in with `options.start` set, whose `startCapture` gives `kOk`, followed by a `server.start` that fails. Under the present lines the error is printed, the queued `Started` event is never looked at, and `host.close` gets an empty list. Under the new lines the error is still printed first, the event is recorded, and `host.close` should get a list holding `Upek1`. The code passed to `host.exitCode` is `kExitFailure` in both cases.

Now take a page that asks to stop `Upek1` and a driver that answers `kNotCapturing`. At present the event goes to the hub and stderr stays silent. With the new lines `callFailure` builds the message for `stopCapture`, `Upek1` and that code, `fail` prints it, and the hub still records the event. A refused start taken during the final drain is printed in the same way. These extra stderr lines are the change a user would notice, and they do not affect the exit code, for which `host.exitCode` is still passed `failed.value_or(kExitOk)` on the normal path.

The check on the code has to be limited to the two kinds that hold a result. `Plug` and `Status` events use the same `code` field for event codes such as `kPlugged`, which are never `kOk`, so testing the code alone would report every plugged reader as a failure. Printing an event twice is not a risk, because `next` takes the events out of the queue. When `host.open` itself failed, the session still exists, without a driver when nothing loaded, and the normal path already calls `stopStarting` and `next` on it in that state, so the shared ending asks nothing new of it.

A test should pin down that a refused stop from the page prints one `stopCapture` line and leaves the exit code alone, and that a refused start still prints exactly one line. The failure path is harder to provoke from outside, because binding has already succeeded by then. It probably needs a way to make `server.start` fail, after which the test would check that the plug-in sees `stopCapture` for a started reader before `finalize`. If `finalize` fails, both paths must still reach `abandon()`, since no destructor may run then.

@@ -1,18 +1,60 @@
 // `bxhost view`: binds the server, loads and initializes the plug-in, relays the session's
-// events to the hub until a signal, then stops the server, the captures and the plug-in.
+// events to the hub until a signal, then stops the server, the captures and the plug-in. When
+// the server cannot start, the captures and the plug-in are stopped in the same way.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "bxhost/commands.h"
+#include "bxhost/events.h"
 #include "bxhost/host.h"
 #include "bxhost/plugin_abi.h"
+#include "bxhost/session.h"
 #include "bxhost/view/hub.h"
 #include "bxhost/view/origin.h"
 #include "bxhost/view/server.h"
 #include "bxhost/view/token.h"
 
 namespace bxhost {
+
+namespace {
+
+// The one-line message of a startCapture or stopCapture that failed, or "" for any other event:
+// only these two kinds carry a result code, the codes of the others are event codes.
+std::string failedCall(const Report &event) {
+    if (event.kind == Report::Kind::Started && event.code != kOk) {
+        return callFailure("startCapture", event.reader, event.code);
+    }
+    if (event.kind == Report::Kind::Stopped && event.code != kOk) {
+        return callFailure("stopCapture", event.reader, event.code);
+    }
+    return "";
+}
+
+// Waits for the session's events until `until` at most, tells the failed calls among them on
+// stderr and gives every event to the hub.
+void relay(Session &session, view::Hub &hub, Clock::time_point until) {
+    for (const Report &event : session.next(until)) {
+        if (const std::string message = failedCall(event); !message.empty()) {
+            fail(message);
+        }
+        hub.record(event);
+    }
+}
+
+// The orderly end of an opened host, once no request can call the driver; returns the exit code.
+// The hub knows the running captures from the events alone, so the starts the plug callback made
+// before it stopped starting are relayed first, and their captures are stopped too.
+int finish(Host &host, view::Hub &hub, int code) {
+    host.session().stopStarting();
+    relay(host.session(), hub, Clock::now());
+    if (!host.close(hub.capturing())) {
+        abandon();
+    }
+    return host.exitCode(code);
+}
+
+}  // namespace
 
 int runView(SignalWatcher &signals, const Options &options) {
     std::string error;
@@ -61,33 +103,18 @@
     // The page is served with the failure, if any, so that the browser tells it too.
     if (error = server.start(failed ? Driver{} : host.driver(), &host.session()); !error.empty()) {
         fail(error);
-        if (!host.close({})) {
-            abandon();
-        }
-        return host.exitCode(kExitFailure);
+        // The plug callback may have started captures since open().
+        return finish(host, hub, kExitFailure);
     }
 
     while (host.session().interruption() == 0) {
-        for (const Report &event : host.session().next(forever())) {
-            if (event.kind == Report::Kind::Started && event.code != kOk) {
-                fail(callFailure("startCapture", event.reader, event.code));
-            }
-            hub.record(event);
-        }
+        relay(host.session(), hub, forever());
     }
 
-    // The server first, so that no request calls the driver from here on; then the starts the
-    // plug callback made before it stopped starting, so that their captures are stopped too.
+    // The server first, so that no request calls the driver from here on.
     hub.close();
     server.stop();
-    host.session().stopStarting();
-    for (const Report &event : host.session().next(Clock::now())) {
-        hub.record(event);
-    }
-    if (!host.close(hub.capturing())) {
-        abandon();
-    }
-    return host.exitCode(failed.value_or(kExitOk));
+    return finish(host, hub, failed.value_or(kExitOk));
 }
 
 }  // namespace bxhost
